The growth statistics tests run on a model with a single site, the pond, so they do not show which individuals a statistic works on. A result that took in frogs from another site, or ignored individuals handed over by a caller, could go unnoticed. We want cases for one site against all sites, for supplied individuals, and for populations that shrink, die out, recover or are counted afresh after stored data is cleared. Expected values should tell the right population from the likely wrong ones. The existing checks must stay.

The fixture builds one model site, "Pond", tied to `running`, and one species, `frogs`. The only population `growTo` can change is `running.lists[frogs]`. With a single site in the model, a statistic bound to that site and a statistic bound to no site see exactly the same individuals. A mistake in choosing between the two would therefore leave the results unchanged.

That choice is a documented part of how every statistic works. `getIndividualsForCalculation` takes the supplied individuals if there are any, otherwise those of the species on the chosen site, otherwise those on every site. The growth statistics depend on it more than most, because their results are counts divided by counts. A wrong population gives a plausible number and not an obvious failure.

I start with the fixture. It gets a second site, "Lake", with its own running site `lakeRunning`, and `growTo` gets an overload that takes the running site to work on. The one-argument form stays and forwards to the overload with `running`, so the calls that exist keep their meaning. I could create the lake inside each test that needs it, but four of the tests use it, and repeating the setup would hide the numbers that matter.

Adding a site to the fixture could disturb tests that rely on the pond being alone. A statistic with its site set to the pond should not notice the lake, and the chain statistic works on individuals handed to it. The lake also starts without any frogs. I therefore expect no present result to move.

For the discrete proportion I use unequal populations on purpose. The pond has one green frog among four and the lake has one among two. Without a site the result must be 2/6, about 0.333. If an implementation averaged the two site proportions, it would give (0.25 + 0.5) / 2 = 0.375, so this input separates pooling from averaging. Setting the site then gives 0.25 for the pond and 0.5 for the lake.

The same test covers supplied individuals. While the statistic is set to the lake, I hand over the first pond frog and both lake frogs, two of which are green, so the result must be 2/3. That value differs from each of the three earlier ones, so a statistic that ignored the supplied individuals would fail. An empty vector is documented to return to the statistic's own choice, and the result must go back to 0.5.

The chain test already supplies its individuals, but it never changes them. I shorten the vector to eight and supply it again. Only the individual at index 4 has an empty list among those eight. The one at index 7 still links to index 8, which is no longer supplied, so it is not an end. Eight individuals over one end give 8, and the scaling factor of 2, applied twice as in the check before it, gives 32. Clearing all links turns each of the eight into an end, which gives 1 and, after scaling, 4.

I leave out a ring of individuals with no end at all. The header describes the value as individuals per chain end, and that has no obvious meaning when there are no ends. I would be guessing at the answer, and a test should not fix a guess as the contract. For the same reason I do not assert the averaged lambda for the read that follows an extinction.

The growth rate goes from 20 frogs straight to none, so no negative rate is ever checked there. I put a step down to 10 in between. The factor is then 10/20, and its natural logarithm is about -0.6931. A version that lost the sign would return 0.6931 and fail. The comment on the extinction check speaks of the logarithm of 0/10, although the count before it is 20 at present. With the extra step the previous count really is 10, and the comment becomes correct.

For lambda I follow the pond alone and all sites side by side. The pond and lake counts are 10 and 10, then 20 and 10, then 5 and 10, then 5 and 25. The pond alone gives 0, 2, 0.25 and 1. The totals are 20, 30, 15 and 30, which give 0, 1.5, 0.5 and 2. After the first read the two sequences differ in every entry, so neither statistic can pass by counting the other's population. All these values are exact in a float, so comparing whole vectors is safe.

Extinction and recovery need their own case, because the previous count becomes 0. With counts 10, 20, 0, 10 and 30, the plain factors are 0, 2, 0, 0 and 3: the fourth read has no positive count to divide by, and the fifth works again. The header says that only factors with a positive previous count enter the average. The average of two must therefore be (2 + 0) / 2 = 1 at the extinction and (0 + 3) / 2 = 1.5 at the last read.

`clearStoredData` on lambda is documented to forget both the previous count and the window, and one check cannot show both. After counts of 10 and 40 the result is 4. Once the data is cleared, a read at the same 40 frogs must give 0, whereas a remembered count would add a ratio of 1. Then 80 frogs must give 2, whereas a window that still held the 4 would give 3.

The growth rate is computed once per timestep, and without a site that timestep is the model's. I set the site-less rate through its parameter and not through `setSpecies`, because a changing setter makes a statistic recompute on every read. Totals of 20 and 40 give 0.6931 at model timestep 2. When the total falls back to 20, the old result must hold even if the pond's own timestep moves, and only model timestep 3 may bring -0.6931.

For one trait against another, the pairing of x and y is what matters. A lake frog with length 3 and weight 30, supplied ahead of the first pond frog, must give x values 3 and 1 with y values 30 and 10. When the supplied individuals are withdrawn, the pond's 1 and 2 with 10 and 20 must return, without the lake frog. I place this before the discrete trait check, so that check still begins from a packet that holds values.

@@ -51,6 +51,9 @@
         // The model site is tied to running, so whatever a test adds to running is what a
         // statistic finds through site.
         site = model.addSite("Pond", &running);
+        // A second site, without frogs until a test adds some. A statistic set to the pond must not
+        // count them, and one without a site must count the frogs of both.
+        lake = model.addSite("Lake", &lakeRunning);
         frogs = model.addSpecies("Frogs");
     }
     template <class Kind>
@@ -66,17 +69,22 @@
     }
     // Brings the number of frogs to exactly n from either side; only one of the two loops does any
     // work in a call. The casts keep the comparison signed.
-    void growTo(int n)
+    // Without a running site it is the pond that changes.
+    void growTo(int n) { growTo(running, n); }
+    void growTo(TestRunningSite &where, int n)
     {
-        while (int(running.lists[frogs].size()) < n)
-            running.add(frogs, 0, 0);
-        while (int(running.lists[frogs].size()) > n)
-            running.lists[frogs].pop_back();
+        std::list<Individual *> &present = where.lists[frogs];
+        while (int(present.size()) < n)
+            where.add(frogs, 0, 0);
+        while (int(present.size()) > n)
+            present.pop_back();
     }
 
     StatModel model;
     TestRunningSite running;
+    TestRunningSite lakeRunning;
     TestModelSite *site = nullptr;
+    TestModelSite *lake = nullptr;
     TestSpecies *frogs = nullptr;
 };
 
@@ -95,6 +103,35 @@
     EXPECT_FLOAT_EQ(read(stat), 0.0f); // empty "Value"
     setParameter(stat, "Value", jovString("green"), "string");
     EXPECT_FLOAT_EQ(read(stat), 0.4f);
+}
+
+TEST_F(GrowthStats, DiscreteProportionFollowsTheChosenIndividuals)
+{
+    TestDiscreteTrait colour("Colour", {"green", "brown"});
+    for (const char *state : {"green", "brown", "brown", "brown"})
+        running.add(frogs, 0, 0)->states[&colour] = state;
+    for (const char *state : {"green", "brown"})
+        lakeRunning.add(frogs, 0, 0)->states[&colour] = state;
+    DiscreteTraitProportionStat stat(&model);
+    stat.setSpecies(frogs);
+    SpeciesTrait trait{frogs, &colour};
+    setParameter(stat, "Trait", trait, "species trait");
+    setParameter(stat, "Value", jovString("green"), "string");
+    // Without a site the frogs of both sites are pooled: 2 / 6, not the mean of 1 / 4 and 1 / 2.
+    EXPECT_FLOAT_EQ(read(stat), 2.0f / 6.0f);
+    stat.setSite(site);
+    EXPECT_FLOAT_EQ(read(stat), 0.25f);
+    stat.setSite(lake);
+    EXPECT_FLOAT_EQ(read(stat), 0.5f);
+    // Supplied individuals take the place of the site's, wherever they live: two of these three
+    // are green.
+    std::vector<Individual *> chosen{running.lists[frogs].front(), lakeRunning.lists[frogs].front(),
+                                     lakeRunning.lists[frogs].back()};
+    stat.setIndividualsForCalculation(chosen);
+    EXPECT_FLOAT_EQ(read(stat), 2.0f / 3.0f);
+    // An empty collection brings back the frogs of the lake.
+    stat.setIndividualsForCalculation(std::vector<Individual *>());
+    EXPECT_FLOAT_EQ(read(stat), 0.5f);
 }
 
 TEST_F(GrowthStats, ChainLengthIsIndividualsPerChainEnd)
@@ -121,6 +158,15 @@
     setParameter(stat, "Scaling factor", 2.0f, "float");
     // A factor of 2 is expected to give 5 * 2 * 2 = 20, not 10.
     EXPECT_FLOAT_EQ(read(stat), 20.0f);
+    // Of the first eight only 4 ends a chain. The link of 7 leads to an individual that is not
+    // supplied, but its list is not empty: 8 / 1, scaled to 32.
+    pointers.resize(8);
+    stat.setIndividualsForCalculation(pointers);
+    EXPECT_FLOAT_EQ(read(stat), 32.0f);
+    // Without links each of the eight is an end: 8 / 8, scaled to 4.
+    for (auto &individual : chain)
+        individual->next.clear();
+    EXPECT_FLOAT_EQ(read(stat), 4.0f);
 }
 
 TEST_F(GrowthStats, LambdaAndGrowthRateFollowTheCountsBetweenComputations)
@@ -168,10 +214,95 @@
     // A second computation would compare 20 with 20 and give 0, so this shows that the result is
     // kept while the timestep stands still.
     EXPECT_NEAR(read(rate), 0.6931f, 1e-4f); // once per timestep
+    growTo(10);
+    running.timestep = 3;
+    // A shrinking population has a negative rate, here the logarithm of 10/20.
+    EXPECT_NEAR(read(rate), -0.6931f, 1e-4f);
     growTo(0);
-    running.timestep = 3;
+    running.timestep = 4;
     // The logarithm of 0/10 has no finite value; a population that has died out is reported as 0.
     EXPECT_FLOAT_EQ(read(rate), 0.0f);
+}
+
+TEST_F(GrowthStats, LambdaCountsOneSiteOrAllSites)
+{
+    LambdaStat pondOnly(&model);
+    LambdaStat everywhere(&model);
+    pondOnly.setSite(site);
+    pondOnly.setSpecies(frogs);
+    everywhere.setSpecies(frogs);
+    std::vector<float> pondSeen, everywhereSeen;
+    // Frogs in the pond and in the lake; the totals are 20, 30, 15 and 30.
+    const int counts[][2] = {{10, 10}, {20, 10}, {5, 10}, {5, 25}};
+    for (const auto &count : counts) {
+        growTo(count[0]);
+        growTo(lakeRunning, count[1]);
+        pondSeen.push_back(read(pondOnly));
+        everywhereSeen.push_back(read(everywhere));
+    }
+    EXPECT_EQ(pondSeen, (std::vector<float>{0, 2, 0.25f, 1}));
+    EXPECT_EQ(everywhereSeen, (std::vector<float>{0, 1.5f, 0.5f, 2}));
+}
+
+TEST_F(GrowthStats, LambdaRecoversAfterExtinction)
+{
+    LambdaStat plain(&model);
+    LambdaStat averaged(&model);
+    for (LambdaStat *stat : {&plain, &averaged}) {
+        stat->setSite(site);
+        stat->setSpecies(frogs);
+    }
+    setParameter(averaged, "Number of values for average", 2, "int");
+    std::vector<float> plainSeen, averagedSeen;
+    for (int n : {10, 20, 0, 10, 30}) {
+        growTo(n);
+        plainSeen.push_back(read(plain));
+        averagedSeen.push_back(read(averaged));
+    }
+    // The fourth read has no positive count to divide by; the fifth is 30/10.
+    EXPECT_EQ(plainSeen, (std::vector<float>{0, 2, 0, 0, 3}));
+    // The 0 of the extinction is a factor like any other: (2 + 0) / 2, and at the end (0 + 3) / 2,
+    // since the read after the extinction adds no factor.
+    EXPECT_FLOAT_EQ(averagedSeen[2], 1.0f);
+    EXPECT_FLOAT_EQ(averagedSeen[4], 1.5f);
+}
+
+TEST_F(GrowthStats, ClearedLambdaForgetsTheCountAndTheWindow)
+{
+    LambdaStat averaged(&model);
+    averaged.setSite(site);
+    averaged.setSpecies(frogs);
+    setParameter(averaged, "Number of values for average", 2, "int");
+    growTo(10);
+    EXPECT_FLOAT_EQ(read(averaged), 0.0f);
+    growTo(40);
+    EXPECT_FLOAT_EQ(read(averaged), 4.0f);
+    averaged.clearStoredData();
+    // As at the very first read; a remembered count of 40 would add a ratio of 1.
+    EXPECT_FLOAT_EQ(read(averaged), 0.0f);
+    growTo(80);
+    // With the 4 still in the window this would be 3.
+    EXPECT_FLOAT_EQ(read(averaged), 2.0f);
+}
+
+TEST_F(GrowthStats, GrowthRateWithoutASiteFollowsTheModelTimestep)
+{
+    GrowthRateStat rate(&model);
+    Species *what = frogs;
+    setParameter(rate, "Species", what, "species");
+    growTo(10);
+    growTo(lakeRunning, 10);
+    model.runData.timestep = 1;
+    EXPECT_FLOAT_EQ(read(rate), 0.0f);
+    growTo(lakeRunning, 30);
+    model.runData.timestep = 2;
+    EXPECT_NEAR(read(rate), 0.6931f, 1e-4f); // 40/20
+    // The timestep of one site does not count, so the result is kept.
+    growTo(lakeRunning, 10);
+    running.timestep = 7;
+    EXPECT_NEAR(read(rate), 0.6931f, 1e-4f);
+    model.runData.timestep = 3;
+    EXPECT_NEAR(read(rate), -0.6931f, 1e-4f); // 20/40
 }
 
 TEST_F(GrowthStats, TraitAgainstTraitAndMeanOfValues)
@@ -190,6 +321,19 @@
     setParameter(stat, "Trait for x", SpeciesTrait{frogs, &length}, "species trait");
     setParameter(stat, "Trait for y", SpeciesTrait{frogs, &weight}, "species trait");
     jovTools::jovDataPacket packet;
+    stat.getCurrentDataValues(packet);
+    EXPECT_EQ(packet.getFloatVector("x", false), (std::vector<float>{1, 2}));
+    EXPECT_EQ(packet.getFloatVector("y", false), (std::vector<float>{10, 20}));
+    // Supplied individuals are read in the order given, and x and y stay paired.
+    TestIndividual *visitor = lakeRunning.add(frogs, 0, 0);
+    visitor->quant[&length] = 3.0f;
+    visitor->quant[&weight] = 30.0f;
+    stat.setIndividualsForCalculation(std::vector<Individual *>{visitor, running.lists[frogs].front()});
+    stat.getCurrentDataValues(packet);
+    EXPECT_EQ(packet.getFloatVector("x", false), (std::vector<float>{3, 1}));
+    EXPECT_EQ(packet.getFloatVector("y", false), (std::vector<float>{30, 10}));
+    // Back to the pond, where the visitor from the lake is not counted.
+    stat.setIndividualsForCalculation(std::vector<Individual *>());
     stat.getCurrentDataValues(packet);
     EXPECT_EQ(packet.getFloatVector("x", false), (std::vector<float>{1, 2}));
     EXPECT_EQ(packet.getFloatVector("y", false), (std::vector<float>{10, 20}));
